The store profile page builds its text fields in two places, one for the tenant's own details and one for the settings. Both repeat the same steps: choose the starting text, name the field for scripts and register it for saving. A fix to one can easily miss the other. The set-up of fields that have nothing but a label is also spelled out at length each time. Please have these steps stated once, so that both groups of fields are sure to behave alike. Labels, starting texts, script names, field order and what is saved must stay as they are.

The page makes its text fields through two local lambdas: textField for the settings and tenantField for the tenant's own details. Their bodies are the same five statements. Each sets params.text from m_typed with a fallback from Form::initialText, constructs the AppField, gives it a script name that starts with "field_", inserts it in m_fields and returns it. The one real difference is the object that the fallback text comes from, which is m_stored in textField and m_tenant in tenantField.

This is a risk because the five statements carry a rule that is not obvious. A typed text wins over the stored one even when it is empty, since the fallback applies just to a key that m_typed lacks. The comment that explains this stands in textField alone, while tenantField follows the rule without a word about it. Someone who changes the fallback in textField, for example to treat an empty typed text as missing, gets no hint that tenantField needs the same change. The two halves of the page would then behave differently after a rebuild.

The second repetition is smaller. Six of the fields need nothing but a label: the receipt header, the receipt footer, the email, the address, the tax number and the commercial register. Each of them still gets a named AppField::Params variable, a line that sets its label, and a std::move further down where the field is placed. The reader has to match the variable to its key over a distance, and the few fields with real options, such as the tax rate, do not stand out.

I put the shared steps into a free function, profileField, in the anonymous namespace beside profileKey. It takes the key, the params, the JSON object that holds the stored values, the typed texts and the hash of fields. The comment on typed texts moves there with the code it explains, so it now covers both groups. The function computes profileKey(key) once and reuses the result, where each lambda computes it three times for every field.

A private member function would be the other natural home, because it could reach m_typed and m_fields directly. That needs a declaration in the class, and so a change to the header for something that is purely an implementation detail. Passing the two hashes as arguments costs a longer parameter list, but it shows what the function reads and what it writes: typed is a const reference, and fields is the one argument it modifies.

I keep the two lambdas as thin wrappers instead of calling profileField at every field. Each wrapper fixes the source object once, so a call such as textField("receipt_header", ...) cannot name m_tenant by mistake, and the lists of fields stay short. The alternative, repeating m_stored, m_typed and m_fields in eleven calls, would swap one repetition for another. The comment above textField about Form::kTextSettings also stays true, since the wrapper still makes a field and enters it in m_fields.

For the labels I add profileParams, which returns an AppField::Params with the label set and everything else at its default. The six plain fields can then be described in the very call that creates them. The other five, which are the name, the phone, the return policy, the tax rate and the scale prefix, keep a named variable because each sets at least one more member. They start from profileParams too, so there is one way to begin a field. Designated initialisers would also do the job, but the code here assigns members one by one, and I would rather keep to that than introduce a second style.

Take the key "phone" when m_typed has no entry for it and m_tenant holds the text "123". Today tenantField finds no typed text, falls back to Form::initialText, starts the field with "123", names it "field_phone" and stores it under "phone". With profileField the lookup is typed.value(name, Form::initialText(stored, key)), where name is "phone" and stored is m_tenant. The start text is therefore again "123", the script name is again "field_phone", and the entry in m_fields has the same key.

Now take "receipt_footer" when m_stored holds "Thank you" but the user has emptied the field before a rebuild. m_typed then has an entry for that key whose value is an empty string. QHash::value returns that empty string and ignores the fallback, so the present textField starts the new field empty. profileField makes the same call with the same default argument, so it gives an empty field as well, and "Thank you" does not come back.

Order deserves a check, because the fields are created inside braced lists. Elements of a braced initialiser list are evaluated from left to right, both now and afterwards, so the fields are still created and registered in the order in which they are written. What moves is the moment when the six plain labels are read: that now happens just before each field is made instead of a few lines earlier. They come from the same local texts object, whose accessors probably just look up a wording, so the label on screen is the same.

Ownership and types do not change either. profileField returns an AppField pointer as both lambdas do today, so the results still convert to QWidget pointers in profileCard and FieldRow, and the scale prefix field can still be handed to ScaleSettings. The params are taken by value and moved on, so the validator on the name, which captures this, reaches the AppField as before. The page's public field() accessor reads m_fields by key, and those keys are unchanged.

No behaviour is meant to change, so existing tests that look fields up by key should hold without modification. If I add a test, it should pin the rule that the shared function now carries, for one tenant key and one text setting alike. Without typed input, the field starts with the stored value. After the field is emptied and the page is rebuilt, it stays empty. How a test can trigger that rebuild still has to be checked, since the copying into m_typed happens in the page itself. A check of the "field_" script names for both groups would complete it.

@@ -59,6 +59,28 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// The parameters of a field with this label and AppField's defaults for the rest.
+AppField::Params profileParams(const QString &label)
+{
+    AppField::Params params;
+    params.label = label;
+    return params;
+}
+
+// Makes the field of a key and enters it in `fields`, where save() looks it up. A typed text wins
+// over the stored one even when it is empty, because the stored text is used just for keys that
+// `typed` lacks.
+AppField *profileField(std::string_view key, AppField::Params params, const json::object &stored,
+                       const QHash<QString, QString> &typed, QHash<QString, AppField *> &fields)
+{
+    const QString name = profileKey(key);
+    params.text = typed.value(name, Form::initialText(stored, key));
+    auto *field = new AppField(std::move(params));
+    ScriptName::set(field, QStringLiteral("field_") + name);
+    fields.insert(name, field);
+    return field;
+}
+
 QLabel *profileHelp(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -222,35 +244,22 @@
     // Makes a field and enters it in m_fields. Each key in Form::kTextSettings needs a field made
     // here, since save() looks it up and counts on finding it.
     const auto textField = [this](std::string_view key, AppField::Params params) {
-        // A typed text wins over the stored one even when it is empty, because the stored text is
-        // used just for keys that m_typed lacks.
-        params.text = m_typed.value(profileKey(key), Form::initialText(m_stored, key));
-        auto *field = new AppField(std::move(params));
-        ScriptName::set(field, QStringLiteral("field_") + profileKey(key));
-        m_fields.insert(profileKey(key), field);
-        return field;
+        return profileField(key, std::move(params), m_stored, m_typed, m_fields);
     };
-    AppField::Params header;
-    header.label = texts.receiptHeader();
-    AppField::Params footer;
-    footer.label = texts.receiptFooter();
-    AppField::Params policy;
-    policy.label = texts.returnPolicy();
+    AppField::Params policy = profileParams(texts.returnPolicy());
     policy.maxLines = 2;
-    AppField::Params tax;
-    tax.label = texts.taxRate();
+    AppField::Params tax = profileParams(texts.taxRate());
     tax.number = true;
     tax.decimal = true;
     tax.decimals = 2;
-    column->addWidget(profileCard(texts.printing(), {textField("receipt_header", std::move(header)),
-                                                     textField("receipt_footer", std::move(footer)),
+    column->addWidget(profileCard(texts.printing(), {textField("receipt_header", profileParams(texts.receiptHeader())),
+                                                     textField("receipt_footer", profileParams(texts.receiptFooter())),
                                                      textField("return_policy", std::move(policy)),
                                                      textField("default_tax_rate", std::move(tax)),
                                                      addSwitch("show_logo", texts.printLogo(), {}),
                                                      addSwitch("show_qr", texts.printQr(), {})}));
 
-    AppField::Params prefix;
-    prefix.label = texts.scalePrefix();
+    AppField::Params prefix = profileParams(texts.scalePrefix());
     prefix.number = true;
     prefix.decimal = false;
     // The prefix is registered like the other text fields, so save() finds it; the card just
@@ -314,28 +323,14 @@
 {
     const SettingsStoreTexts texts(l10nOf(this));
     const auto tenantField = [this](std::string_view key, AppField::Params params) {
-        params.text = m_typed.value(profileKey(key), Form::initialText(m_tenant, key));
-        auto *field = new AppField(std::move(params));
-        ScriptName::set(field, QStringLiteral("field_") + profileKey(key));
-        m_fields.insert(profileKey(key), field);
-        return field;
+        return profileField(key, std::move(params), m_tenant, m_typed, m_fields);
     };
-    AppField::Params name;
-    name.label = texts.storeName();
+    AppField::Params name = profileParams(texts.storeName());
     // The translation is looked up when the check runs, so the message is in the language of that
     // moment.
     name.validator = [this](const QString &text) { return Validators(l10nOf(this)).required(text); };
-    AppField::Params phone;
-    phone.label = texts.mobile();
+    AppField::Params phone = profileParams(texts.mobile());
     phone.keyboardType = AppField::KeyboardType::phone;
-    AppField::Params email;
-    email.label = texts.email();
-    AppField::Params address;
-    address.label = texts.address();
-    AppField::Params taxNumber;
-    taxNumber.label = texts.taxNumber();
-    AppField::Params register_;
-    register_.label = texts.commercialRegister();
 
     m_logo = new QPushButton;
     ScriptName::set(m_logo, QStringLiteral("logoTile"));
@@ -360,10 +355,12 @@
     topRow->setLayout(top);
     top->setContentsMargins(0, 0, 0, 0);
 
-    return profileCard({}, {topRow, new FieldRow({tenantField("phone", std::move(phone)), tenantField("email", std::move(email))}),
-                            tenantField("address", std::move(address)),
-                            new FieldRow({tenantField("tax_number", std::move(taxNumber)),
-                                          tenantField("commercial_register", std::move(register_))})});
+    return profileCard({}, {topRow,
+                            new FieldRow({tenantField("phone", std::move(phone)),
+                                          tenantField("email", profileParams(texts.email()))}),
+                            tenantField("address", profileParams(texts.address())),
+                            new FieldRow({tenantField("tax_number", profileParams(texts.taxNumber())),
+                                          tenantField("commercial_register", profileParams(texts.commercialRegister()))})});
 }
 
 // A picked logo goes before the downloaded one. If the source used gives no picture, the tile
